In the debt collection payment dialog, a failure after the booking has succeeded leaves the dialog open, as if nothing had been collected. If the receipt preview, the member panel refresh or the reopening of the fee statistics list throws, the steps after it are skipped and the operator can press the button again, which can collect the same amount twice. Once a collection is booked, the dialog must close as accepted, and a failure in one of these steps must not stop the others. The failure must still reach whoever handles it today. Refused bookings should behave as they do now.

BitBtn1Click has one point of no return, the call to money::BookDebtCollection. Before it, leaving the function is harmless because nothing has been written. After it, the money is booked, yet the function still has four things to do in sequence: preview the receipt, call MemberBooked, reopen the fee list if it is open, and call accept(). Since accept() comes last, it is reached only if the three steps before it all return normally.

Those steps are not certain to return normally. MemberBooked makes the panel rewrite its figures and grids, which probably means new queries, and fees.reopen() closes the dataset and runs its select again. The connection reports its failures by throwing db::Error, and a statement that meets another program's lock for longer than two seconds fails as busy. The preview probably takes a snapshot of the report, which has its own reasons to throw. An exception from any of the three leaves BitBtn1Click with the booking in place and the dialog still open.

An open dialog is this function's way of saying that nothing was booked: the branch for !r.booked() shows the refusal and returns precisely so that the operator can try again. After a failed refresh the operator sees the same state, with skje, yhje and dqhykh unchanged, and the natural reaction is to press the button again. The booking cannot recognise the repeat, because it only requires that payment and discount together stay within the debt held at that moment.

Take a member who owes 200.00, with skje at 80.00 and yhje at 0, and suppose fees.reopen() throws. The first press books 80.00 and leaves a debt of 120.00. Under the present lines accept() is not reached, so a second press hands the same 80.00 to the booking, which fits within 120.00 and is taken. The member has now paid 160.00 and owes 40.00 instead of 120.00. Under the new lines the first press books 80.00, the dialog is accepted, the exception goes on afterwards, and the debt stays at 120.00.

If the whole debt is collected, the result is milder but still confusing. With a debt of 80.00 and skje at 80.00, a second press meets a debt of 0 and is refused. The operator then reads a refusal for a collection that in fact succeeded, and the dialog never reports acceptance for it. With the new lines the dialog is already closed after the first press, so that refusal does not come up.

The smallest remedy would be to move accept() directly behind the booking. That closes the dialog in time, but it leaves the second half of the problem: if the preview throws, the member panel keeps the old debt and the open fee list keeps its old rows. It would also send the acceptance before the receipt and the refreshes, and TskForm closes on that signal. I prefer to keep the present order, so that a normal collection runs exactly as it does today.

Catching the exceptions and showing a warning here is the other obvious route. I decide against it because it would change who reports the failure and with what text. Something above this slot probably turns a db::Error into a message already, and that should go on working. So the exception has to be held back while the remaining steps run and the dialog closes, and then be thrown on unchanged. std::current_exception and std::rethrow_exception do this without the code having to know the exception's type.

I put that into a small file-local class, StepsAfterBooking. Its run function executes one step and keeps the first exception, and rethrowFirst throws that exception if there is one. The receipt, the MemberBooked call and the fee list each become one step, followed by accept() and then rethrowFirst(). The receipt's condition turns into an early return inside its step, so a receipt that was not asked for, or whose form is missing, is skipped as before.

Only the first exception is passed on when several steps fail. One function call can throw only one, and failures that come together probably share a cause such as a locked file. The later ones are dropped, which I accept because the operator still learns that something went wrong. If the preview fails, the receipt is still missing, but the panel and the list show the new debt.

The booking itself stays outside this mechanism. A refusal writes nothing, and a failure half way leaves nothing, so in both cases the open dialog is correct and another try is safe. I state that reason in the comment above the refusal branch, because it is what separates that branch from everything below it. The comment at the top of the file also needs to say that the dialog is accepted after a booking even when a later step throws.

A test can install a member panel through setMemberPanel that shows the collected card and throws from RefreshMemberPanel, with the fee list open. After BitBtn1Click it should find that the exception arrived, that the dialog's result is Accepted, that the fee list was read again, and that the debt fell by one payment only. A second case should pin that a refused booking still leaves the dialog unaccepted. A third, with nothing failing, should check that no exception leaves the function.

@@ -3,13 +3,16 @@
  * receipt and refreshes the views that show the member's debt. prepare must run before each
  * showing, because BitBtn1Click works from the fields it stores. Every check and the booking come
  * before any output, so a return on the way leaves the dialog open with nothing printed or
- * refreshed. Accepting is the signal on which TskForm closes too.
+ * refreshed. Accepting is the signal on which TskForm closes too. Once the collection is booked,
+ * the dialog is accepted even when the preview or a refresh throws, since an open dialog would
+ * invite a second collection of the same money; the exception goes on to the caller after that.
  */
 #include "checkout/skfk.h"
 
 #include <QDateTime>
 #include <QLineEdit>
 #include <QPushButton>
+#include <exception>
 
 #include "checkout/amounts.h"
 #include "checkout/memberbox.h"
@@ -21,6 +24,33 @@
 #include "shared/session.h"
 
 TskfkForm* skfkForm = nullptr;
+
+namespace {
+
+// Runs the steps that follow a booking. The booking stands by then, so a step that throws must
+// neither keep the later steps from running nor leave the dialog open. The first exception is
+// kept, to be thrown on once the dialog is closed; later ones are dropped.
+class StepsAfterBooking {
+public:
+    template <class Step>
+    void run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+    void rethrowFirst() const {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+} // namespace
 
 TskfkForm::TskfkForm(QWidget* parent)
     : PayWayDialog(parent, QStringLiteral("skfkForm"),
@@ -63,15 +93,18 @@
         in.confirmedPasswordHash = *hash;
     }
     const money::DebtCollectionResult r = money::BookDebtCollection(in);
-    // The booking can still refuse after the checks above. The dialog then stays open, so the
-    // operator can try again or choose another way.
+    // The booking can still refuse after the checks above. Nothing is booked then, so the dialog
+    // stays open and the operator can try again or choose another way.
     if (!r.booked()) {
         ui::warn(r.refusal, this);
         return;
     }
-    // The receipt is optional output after the booking: when it was not asked for or its form does
-    // not exist, the collection stands and the steps below still run.
-    if (dyzd && qkfkreportForm) {
+    StepsAfterBooking after;
+    // The receipt is optional output after the booking: when it was not asked for, its form does
+    // not exist or it fails, the collection stands and the steps below still run.
+    after.run([&] {
+        if (!dyzd || !qkfkreportForm)
+            return;
         TqkfkreportForm& q = *qkfkreportForm;
         using checkout::yuan;
         q.setCaption(QStringLiteral("QRLabel2"), QStringLiteral("会员卡号：") + dqhykh);
@@ -87,15 +120,19 @@
         q.setCaption(QStringLiteral("QRLabel10"), QStringLiteral("打印时间：") +
                                                      QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         q.preview();
-    }
+    });
     using P = MemberPanelHost::PanelPart;
     // Names the panel parts to refresh after the booking: debt, balance, payments and balance
     // journal.
-    MemberBooked(dqhykh, P::Debt | P::Balance | P::Payments | P::BalanceJournal);
+    after.run([&] { MemberBooked(dqhykh, P::Debt | P::Balance | P::Payments | P::BalanceJournal); });
     // The fee statistics list, when it is open, shows the settled rows.
-    db::DataSet& fees = *qmsvkrDMForm->ADOQ_hyjftj;
-    // Reopened only when already open, so a collection does not open a list nobody is looking at.
-    if (fees.isOpen())
-        fees.reopen();
+    after.run([] {
+        db::DataSet& fees = *qmsvkrDMForm->ADOQ_hyjftj;
+        // Reopened only when already open, so a collection does not open a list nobody is looking at.
+        if (fees.isOpen())
+            fees.reopen();
+    });
+    // Close first, whatever failed above, and only then pass the failure on.
     accept();
+    after.rethrowFirst();
 }
